The export check's tests try each rule about global names on just a few kinds of record. Reserved words, engine names, browser names, shared names and constructor names are each exercised with a handful of kinds, so a rule that stopped applying to backgrounds or musics, say, could go unnoticed while the game broke silently. Please have those five rules tested for all eight kinds that become globals, including two records of any kinds sharing one name. Also confirm that a sound or music with a single file, in any of its three formats, counts as a global.

The check exists because resource names go straight into the exported JavaScript, and a bad name breaks the game without any error at export time. `exportProblems` promises lines for sprites, sounds, musics, backgrounds, fonts, objects, scenes and functions, in that order. That makes eight kinds of record that can become a global, and a rule about global names should hold for each of them.

The present name tests work by example. The reserved-word test ends by comparing its last line with the one for a function named `function`. The engine and browser test starts with a sprite called `instance_create` and ends with a font called `Math`. The constructor test ends with a function `__level` that takes the constructor name of scene `level`. Each example is sound, but each one pins a rule for one kind only.

The cause of the gap is that a rule and a kind are chosen together, by hand, for every record. Covering five rules over eight kinds in that style means dozens of records whose names must not disturb one another. Nobody writes that out, so some combinations stay untested. If the program ever treats one kind apart, for instance because backgrounds depend on having a file, a rule can drop out for that kind and these tests still pass.

Take a background named `class` with the file `b.png`. If the reserved-word rule stopped covering backgrounds, the check that ends the present test, on the function named `function`, would still hold. With the kinds walked in turn, that background sits alone in a project and must give exactly one line, starting with `Background 'class': ` and containing `reserved by JavaScript`. An empty result then fails, and the trace names the kind.

So I want the kinds as data. `GlobalKind` pairs the label a line starts with and a function that adds a record of a given name, and `kGlobalKinds` holds the eight of them in the order the lines come out. The adders call the builders the file already has, so a record here is the same as one built by hand elsewhere. Sounds, musics and backgrounds get a file name, because without one they make no global and the rule would rightly stay silent.

Three of the rules have the same shape: one global alone in a project, one line expected. `expectOneLineForEachKind` does that for a name, an engine word list and a fragment of the message. It checks the count as well as the text, so a name reported twice fails just like a name not reported. `SCOPED_TRACE` puts the label into any failure, which matters because the loop body is the same source line for all eight kinds.

I considered GoogleTest's parameterized suites, which would give each kind its own test name. They need a fixture class and an instantiation per suite, and the shared-name case needs pairs, not single kinds. A plain vector serves both the single loop and the nested one, and it fits the plain `TEST` style used here. The trace gives back most of what separate test names would offer.

For reserved words I use `class` and `undefined`. The first is a true keyword, and the second is a value that ignores assignment, which the name of the present test treats as part of the same rule. For engine names I use `room_goto` with `kEngine`, and for browser names `Image` with an empty word list. I then pass `Image` as an engine word too, and the single line must name the game engine, because one name should give one line per resource.

Shared names need two records. The nested loop starts its inner index at the outer one, so it covers two records of one kind as well as every mix of two kinds, which makes 36 pairs. The later kind is always added first, so creation order cannot decide where the line lands. For a font and a music both called `shared`, the font goes in first and the only line must still start with `Music 'shared': `.

For those pairs I check the fragment `has the same name` and leave the noun for the other record alone. How the program words a second music or a second font is probably regular, but I would be guessing at a text that nothing here confirms. The label, the count and the fragment already show that the clash is found once and placed at the earlier kind, and that is the behaviour worth pinning.

Constructor names are the one rule with an exception. The comment in the present test says that every global but a function also defines `"__" + name`. So a sprite named `engine_state` clashes with the engine's `__engine_state` and must give one line, while a function named `engine_state` must give none. The loop therefore expects a line or no line depending on the kind, and the function case is checked as firmly as the other seven.

The same loop covers the other way a constructor name is lost, when another resource takes it. A function `__hero` stands beside a global `hero` of each kind, and the line must belong to `Function '__hero'` and mention a constructor. When `hero` is itself a function, nothing is expected. I keep the taker a function because that matches the `__level` check, and I leave clashes where the taker comes before the owner out of this test.

One more case decides whether the clip rules run at all. A sound or music has a wav, an mp3 and an ogg field, and any one of them should be enough to make a global. The fixed adders always fill in the wav, so they say nothing about the other two. I give six clips a reserved word each, three sounds and three musics with one format apiece, and expect six lines in table order. If the mp3 alone did not count, for example, the size check would fail first and print the lines that did come back.

All these expectations rest on the program applying its name rules uniformly to the kinds, which the promise in its header and the existing examples support, and which is probably how it is built. Should one of them fail on the first run, I would read it as a finding about the export check before I doubted the test. The present tests keep their checks as they are, since their exact messages and mixed projects cover things that a lone record cannot.

@@ -167,6 +167,40 @@
     return s;
 }
 
+// ---- Every kind of global ----------------------------------------------------------------
+
+// A kind of record that becomes a global: the label its lines start with, and how to add one of
+// the given name. Clips and backgrounds get a file, since without one they make no global.
+struct GlobalKind {
+    std::string label;
+    void (*add)(Project& p, const std::string& name);
+};
+
+// In the order the lines come out in.
+const std::vector<GlobalKind> kGlobalKinds = {
+    {"Sprite", [](Project& p, const std::string& name) { p.sprites.add(sprite(name)); }},
+    {"Sound", [](Project& p, const std::string& name) { p.sounds.add(clip<Sound>(name, "s.wav")); }},
+    {"Music", [](Project& p, const std::string& name) { p.musics.add(clip<Music>(name, "m.wav")); }},
+    {"Background", [](Project& p, const std::string& name) { p.backgrounds.add(background(name, "b.png")); }},
+    {"Font", [](Project& p, const std::string& name) { p.fonts.add(font(name)); }},
+    {"Object", [](Project& p, const std::string& name) { p.objects.add(templ(name)); }},
+    {"Scene", [](Project& p, const std::string& name) { p.scenes.add(scene(name)); }},
+    {"Function", [](Project& p, const std::string& name) { p.fns.add(function(name)); }},
+};
+
+// Puts one global of the given name alone in a project, for each kind in turn, and expects a
+// single line about it that contains the given fragment.
+void expectOneLineForEachKind(const std::string& name, const Lines& engineWords, const std::string& part) {
+    for (const auto& kind : kGlobalKinds) {
+        SCOPED_TRACE(kind.label);
+        Project p;
+        kind.add(p, name);
+        Lines problems = exportProblems(p, engineWords);
+        EXPECT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_TRUE(hasLineWith(problems, kind.label + " '" + name + "': ", part)) << joined(problems);
+    }
+}
+
 // ---- A sound project ---------------------------------------------------------------------
 
 TEST(ExportCheckClean, SoundProjectHasNoProblemsAndNoText) {
@@ -234,6 +268,22 @@
     EXPECT_TRUE(exportProblems(p, {"my instance"}).empty()) << joined(exportProblems(p, {}));
 }
 
+TEST(ExportCheckNames, OneFileOfAnyFormatMakesAClipAGlobal) {
+    Project p;
+    p.sounds.add(clip<Sound>("class", "a.wav"));
+    p.sounds.add(clip<Sound>("let", "", "a.mp3"));
+    p.sounds.add(clip<Sound>("yield", "", "", "a.ogg"));
+    p.musics.add(clip<Music>("await", "b.wav"));
+    p.musics.add(clip<Music>("enum", "", "b.mp3"));
+    p.musics.add(clip<Music>("static", "", "", "b.ogg"));
+    // Only a global is checked by name, so a line for each clip shows that its one file counts.
+    Lines problems = exportProblems(p, {});
+    Lines starts = {"Sound 'class': ", "Sound 'let': ", "Sound 'yield': ",
+                    "Music 'await': ", "Music 'enum': ", "Music 'static': "};
+    ASSERT_EQ(problems.size(), starts.size()) << joined(problems);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(problems[i].starts_with(starts[i])) << problems[i];
+}
+
 TEST(ExportCheckNames, ReservedWordsAndValuesThatIgnoreAssignment) {
     Project p;
     for (const char* word : {"class", "let", "yield", "await", "enum", "null", "true", "undefined", "NaN", "Infinity",
@@ -250,6 +300,11 @@
     ASSERT_EQ(problems.size(), 14u) << joined(problems);
     for (const auto& line : problems) EXPECT_NE(line.find("reserved by JavaScript"), std::string::npos) << line;
     EXPECT_EQ(problems.back(), "Function 'function': the name is a word reserved by JavaScript.");
+}
+
+TEST(ExportCheckNames, ReservedWordsAreReportedForEveryKindOfGlobal) {
+    expectOneLineForEachKind("class", {}, "reserved by JavaScript");
+    expectOneLineForEachKind("undefined", {}, "reserved by JavaScript");
 }
 
 TEST(ExportCheckNames, EngineAndBrowserNamesAreReportedOncePerResource) {
@@ -273,6 +328,13 @@
     EXPECT_TRUE(hasLineWith(problems, "Font 'Math': ", "web browser"));
 }
 
+TEST(ExportCheckNames, EngineAndBrowserNamesAreReportedForEveryKindOfGlobal) {
+    expectOneLineForEachKind("room_goto", kEngine, "game engine");
+    expectOneLineForEachKind("Image", {}, "web browser");
+    // In both lists: still one line, the engine's.
+    expectOneLineForEachKind("Image", {"Image"}, "game engine");
+}
+
 TEST(ExportCheckNames, NamesSharedByGlobalsAreToldOnceAtTheFirstHolder) {
     Project p;
     p.objects.add(templ("player"));
@@ -304,6 +366,23 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(ExportCheckNames, AnyTwoGlobalsSharingANameAreToldAtTheEarlierKind) {
+    // j starts at i, so two records of one kind are covered too.
+    for (size_t i = 0; i < kGlobalKinds.size(); ++i) {
+        for (size_t j = i; j < kGlobalKinds.size(); ++j) {
+            SCOPED_TRACE(kGlobalKinds[i].label + " and " + kGlobalKinds[j].label);
+            Project p;
+            // The later kind is created first, so creation order cannot choose the holder.
+            kGlobalKinds[j].add(p, "shared");
+            kGlobalKinds[i].add(p, "shared");
+            Lines problems = exportProblems(p, {});
+            EXPECT_EQ(problems.size(), 1u) << joined(problems);
+            EXPECT_TRUE(hasLineWith(problems, kGlobalKinds[i].label + " 'shared': ", "has the same name"))
+                << joined(problems);
+        }
+    }
+}
+
 TEST(ExportCheckNames, NamesTakingAConstructorNameAreReported) {
     // Every global but a function also defines "__" + name as its constructor.
     Project p;
@@ -324,6 +403,29 @@
     EXPECT_TRUE(hasLineWith(problems, "Font 'state': ", "'__state'")) << joined(problems);
     EXPECT_TRUE(hasLineWith(problems, "Object '__hero': ", "constructor of sprite 'hero'")) << joined(problems);
     EXPECT_TRUE(hasLineWith(problems, "Function '__level': ", "constructor of scene 'level'")) << joined(problems);
+}
+
+TEST(ExportCheckNames, EveryKindOfGlobalButAFunctionOwnsAConstructorName) {
+    for (const auto& kind : kGlobalKinds) {
+        SCOPED_TRACE(kind.label);
+        const bool owns = kind.label != "Function";
+        const size_t count = owns ? 1 : 0;
+
+        // The engine holds the constructor name: told at the global.
+        Project engine;
+        kind.add(engine, "engine_state");
+        Lines problems = exportProblems(engine, kEngine);
+        EXPECT_EQ(problems.size(), count) << joined(problems);
+        EXPECT_EQ(hasLineWith(problems, kind.label + " 'engine_state': ", "'__engine_state'"), owns);
+
+        // A function holds the constructor name: told at the function.
+        Project taken;
+        kind.add(taken, "hero");
+        taken.fns.add(function("__hero"));
+        problems = exportProblems(taken, {});
+        EXPECT_EQ(problems.size(), count) << joined(problems);
+        EXPECT_EQ(hasLineWith(problems, "Function '__hero': ", "constructor of "), owns);
+    }
 }
 
 // ---- File names between quotes ------------------------------------------------------------
